Text in the status bar that is wider than its panel is cut off at the panel's edge, often through the middle of a letter, and centred or right-aligned text loses its beginning. The same happens to the single text of a simple bar, and to a panel that runs past the right edge of the bar. Users cannot tell that anything is missing, nor read the rest. Text that does not fit should end in an ellipsis inside the visible bar, and resting the mouse on it should show the whole text. Text that fits its visible space should look as it does now.

PaintStatusBar hands each text straight to drawText with a rectangle and an alignment. drawText clips to that rectangle unless it is told otherwise, so a text that is too wide is simply cut at the edge. Nothing measures the text first, and nothing on the screen says that part of it is gone. A status bar exists to be read at a glance, so a message that looks complete but is not is worse than one that is visibly shortened.

The alignment makes it worse. When the text is wider than the rectangle, Qt places right-aligned text so that its end meets the right edge, and its beginning falls outside on the left. Centred text overflows on both sides. The beginning is usually the part that tells the user what the message is about, so I want every alignment to keep the beginning and lose the end.

A concrete case: a panel of 1440 twips takes 96 px at 96 DPI, its cell is 94 px wide, and the text rectangle inside it is 88 px wide. Take a text that measures 120 px. Today a left-aligned one shows its first 88 px, a right-aligned one loses its first 32 px, and a centred one loses 16 px on each side. With the new lines all three show the beginning followed by an ellipsis, and the result is at most 88 px wide.

There is a second way to lose text. The panels are laid out from their own widths, and nothing compares their sum with the width of the bar. Take a bar 250 px wide with three such panels. The third cell starts at x 194 and its text rectangle runs from 197 to 284, while the last visible pixel is 249. A right-aligned text of 40 px is painted from 245 to 284, so 5 px of it can be seen. If I only measured against the cell, this text would count as fitting.

I therefore limit the right edge of the text rectangle to 3 px inside the bar. In that example the rectangle ends at 246 and is 50 px wide, so the 40 px text is painted whole from 207 to 246, and a 60 px text gets an ellipsis. This does move centred and right-aligned text in a panel that overruns the bar, which is intended. A last panel whose cell ends exactly at the bar's edge already has its text rectangle ending 3 px inside, so nothing moves there. The outlines of the cells stay where they are.

Shortening alone would still leave the rest of the text out of reach, so the bar also needs a tooltip. The tooltip must know which text lies under the mouse and whether that text was shortened, and both answers depend on the geometry that the painting uses. Computing this twice would let the two drift apart. I split the layout out into LayOutStatusBar, which returns for each text its cell, its text rectangle, its alignment, and the text both whole and as shown. Painting and the tooltip then read the same result.

For the measuring I do not rely on elidedText alone. It treats its input as one run, whereas drawText breaks lines at a line feed, so a text of two short lines could be shortened although each line fits. FitToWidth first asks QFontMetrics::size, which breaks lines the way drawText does, and returns the text untouched when that width fits. Only a text that really is too wide reaches elidedText with Qt::ElideRight. That is what keeps fitting texts looking as they do today.

Very narrow panels need a thought. A width of 2 px or less gives a cell of zero width, and the text rectangle then has a negative width. No text fits there, and elidedText should return an empty string when there is no room even for the ellipsis, so nothing is drawn. A panel that is narrow but still has a cell shows an empty box instead of a sliver of a letter, and its whole text is still available from the tooltip because the hit test uses the cell and not the text rectangle.

The metrics have to match on both sides. While painting I take p.fontMetrics() after setting the bar's font. In the tooltip there is no painter, so I build QFontMetrics from the same ToQFont result and the widget, which gives it the widget's resolution. The tooltip lays the bar out over w->rect(). The painting routine gets its rectangle from PaintBox, and that is probably the same full rectangle, because the fill and the panel positions would make no sense for a partial one.

For the hook, ControlView already offers a virtual Event for events of the widget other than keys and focus, where true means the event is taken. I override it in a small StatusBarView derived from PaintedView and react to QEvent::ToolTip only. A PaintBox subclass with its own event handler would also work, but PaintedView creates the box itself, and the adapters are the place where this front end handles user events. It still has to be checked that the window's event filter forwards tooltip events to Event.

The bar may have a tooltip of its own from ToolTipText, which Sync puts on the widget. I do not want to replace it. ShowWholeText returns false when the text under the mouse is shown whole or when the mouse is between cells, and the event then goes on to the base class as before. Only a shortened text takes precedence. I pass the cell as the tooltip's area, so the tip disappears when the mouse leaves that panel and does not linger over its neighbour.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be displayed wrongly. I convert the text with Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode keeps ordinary spaces, so a long message can wrap in the tip and does not become one very wide line. A text that changes while its tip is open leaves the old tip up until the mouse moves off the panel or the tip times out, which I accept.

Lifetime matters here because Detach makes the adapter forget its control. Event therefore checks Control() before it looks at the bar, and a detached view falls back to the base class. The cast from forms::Control to the real kind goes into a protected Model() on PaintedView, so it stays in the class that already requires the control to be of that kind. The factory still passes kPanelMouse and PaintStatusBar, so clicks on the bar work as before.

A test should pin down LayOutStatusBar's effects through the widget. A short text in a 1440-twip panel should render as it does now, for all three alignments and for the simple bar. A long text should render differently from a plainly clipped one, and a tooltip event over it should show the whole text, including one with angle brackets. A tooltip event over a fitting panel should leave the bar's own tooltip in charge. A right-aligned short text in a panel that overruns the bar should be fully visible.

@@ -1,8 +1,14 @@
 // Picture boxes, images and status bars: drawn by their adapters.
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/PictureBox.h"
@@ -68,32 +74,68 @@
     }
 }
 
-// The bar is filled with the window colour. Then it either draws the simple text with 4 px side
-// insets, or lays out panels left to right starting 2 px in. Each panel advances x by its width in
-// pixels and is boxed 2 px narrower, leaving a gap: at 96 DPI a 1440-twip panel takes 96 px with a
-// 94 px box. A width of 2 px or less gives a box of zero width.
-void PaintStatusBar(QPainter& p, const QRect& r, const forms::StatusBar& bar, const QWidget& w) {
-    p.fillRect(r, w.palette().color(QPalette::Window));
-    p.setFont(ToQFont(bar.Font()));
-    p.setPen(w.palette().color(QPalette::WindowText));
+// One text of the status bar: its cell (the whole bar for the simple text), the part of the cell
+// the text may fill, and the text whole and as it is shown there.
+struct StatusText {
+    QRect cell;
+    QRect area;
+    Qt::Alignment align;
+    QString full;
+    QString shown;
+};
+
+// The text itself when it fits the width, else its beginning with an ellipsis. Lines are measured
+// as drawText breaks them, so a text that fits is never touched.
+QString FitToWidth(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.size(0, text).width() <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The bar holds either the simple text with 4 px side insets, or panels laid out left to right
+// starting 2 px in. Each panel advances x by its width in pixels and is boxed 2 px narrower,
+// leaving a gap: at 96 DPI a 1440-twip panel takes 96 px with a 94 px box. A width of 2 px or less
+// gives a box of zero width. The text of a panel that runs past the bar stays inside the bar.
+std::vector<StatusText> LayOutStatusBar(const QRect& r, const forms::StatusBar& bar,
+                                        const QFontMetrics& fm) {
+    std::vector<StatusText> texts;
+    const auto add = [&](const QRect& cell, const QRect& area, Qt::Alignment h,
+                         const std::string& text) {
+        const QString full = Q(text);
+        texts.push_back(
+            {cell, area, h | Qt::AlignVCenter, full, FitToWidth(full, fm, area.width())});
+    };
     if (bar.Simple()) {
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(bar.SimpleText()));
-        return;
+        add(r, r.adjusted(4, 0, -4, 0), Qt::AlignLeft, bar.SimpleText());
+        return texts;
     }
     int x = r.left() + 2;
     for (const auto& panel : bar.Panels()) {
         const int width = TwipsToPx(panel.width);
         const QRect cell(x, r.top() + 2, std::max(0, width - 2), r.height() - 4);
-        p.setPen(w.palette().color(QPalette::Mid));
-        // Shrinking the rectangle by one keeps the right and bottom edges of the 1 px outline
-        // inside the cell.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(w.palette().color(QPalette::WindowText));
+        QRect area = cell.adjusted(3, 0, -3, 0);
+        area.setRight(std::min(area.right(), r.right() - 3));
         const Qt::Alignment h = panel.alignment == forms::Align::Center  ? Qt::AlignHCenter
                                 : panel.alignment == forms::Align::Right ? Qt::AlignRight
                                                                          : Qt::AlignLeft;
-        p.drawText(cell.adjusted(3, 0, -3, 0), h | Qt::AlignVCenter, Q(panel.text));
+        add(cell, area, h, panel.text);
         x += width;
+    }
+    return texts;
+}
+
+// The bar is filled with the window colour, then its texts are drawn, those of panels in a box.
+void PaintStatusBar(QPainter& p, const QRect& r, const forms::StatusBar& bar, const QWidget& w) {
+    p.fillRect(r, w.palette().color(QPalette::Window));
+    p.setFont(ToQFont(bar.Font()));
+    for (const auto& t : LayOutStatusBar(r, bar, p.fontMetrics())) {
+        if (!bar.Simple()) {
+            p.setPen(w.palette().color(QPalette::Mid));
+            // Shrinking the rectangle by one keeps the right and bottom edges of the 1 px outline
+            // inside the cell.
+            p.drawRect(t.cell.adjusted(0, 0, -1, -1));
+        }
+        p.setPen(w.palette().color(QPalette::WindowText));
+        p.drawText(t.area, t.align, t.shown);
     }
 }
 
@@ -125,12 +167,43 @@
     }
 
   protected:
+    // The control as its kind; not to be called once the view is detached.
+    const Kind& Model() const { return static_cast<const Kind&>(*Control()); }
     // This only schedules a repaint. The paint routine reads the control itself, so nothing needs
     // copying here.
     void Apply() override { box_->update(); }
 
   private:
     PaintBox* box_ = nullptr;
+};
+
+// A status bar whose shortened texts show whole in a tooltip. Elsewhere on the bar the control's
+// own tooltip shows.
+class StatusBarView : public PaintedView<forms::StatusBar> {
+  public:
+    using PaintedView<forms::StatusBar>::PaintedView;
+    bool Event(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == Widget() && Control() != nullptr &&
+            ShowWholeText(*static_cast<const QHelpEvent*>(e)))
+            return true;
+        return PaintedView<forms::StatusBar>::Event(watched, e);
+    }
+
+  private:
+    // False when no shortened text lies under the mouse.
+    bool ShowWholeText(const QHelpEvent& e) const {
+        QWidget* w = Widget();
+        const QFontMetrics fm(ToQFont(Model().Font()), w);
+        for (const auto& t : LayOutStatusBar(w->rect(), Model(), fm)) {
+            if (!t.cell.contains(e.pos())) continue;
+            if (t.shown == t.full) return false;
+            // Escaped, so that a text with "<" is not read as markup; long texts wrap.
+            QToolTip::showText(e.globalPos(),
+                               Qt::convertFromPlainText(t.full, Qt::WhiteSpaceNormal), w, t.cell);
+            return true;
+        }
+        return false;
+    }
 };
 
 // The layers go back colour, then the unstretched picture, then the drawing operations, and last
@@ -166,7 +239,7 @@
 }
 
 std::unique_ptr<ControlView> MakeStatusBarView(forms::Control& c, ViewHost& host) {
-    return std::make_unique<PaintedView<forms::StatusBar>>(c, host, kPanelMouse, PaintStatusBar);
+    return std::make_unique<StatusBarView>(c, host, kPanelMouse, PaintStatusBar);
 }
 
 }  // namespace kavorin::qt
